The stack report code is harder to follow than it needs to be. PrintStack holds two separate walks, one for x64 and one for x86, and each has its own loop, frame limit, numbering and calls to PrintFrame. Anyone who changes how the stack is listed has to do it twice, on platforms that are rarely built together. The module name is also put together in two passes in two functions, first copied with its folder and then cut in PrintFrame. Please give the listing and the naming one home each. The printed reports must stay exactly as they are on both platforms.

PrintStack copies the caller's CONTEXT into a static one and then splits into two complete walks under `#ifdef _WIN64`. The x64 half has a loop from 0 to 47 that prints `context.Rip` and then unwinds. The x86 half prints `context.Eip` as frame 0, and then runs a different loop from 1 to 47 over the saved frame pointers. Both halves do the same job: print a frame, find its caller, and stop when there is none or when 48 frames are out. Only the middle part really depends on the platform.

The cost is in maintenance. The number 48 appears twice, PrintFrame is called from three places, and the numbering starts in a different way in each half. A change to the limit or to what is printed per frame has to be made in both halves, and a build for one platform never compiles the other half. A slip there would probably go unnoticed until somebody needed a report from the other build.

I want one loop in PrintStack and, for each platform, one function that moves a context to its caller. The loop prints the frame and asks StepToCaller to go on. StepToCaller returns false where the chain ends. A tiny ProgramCounter function supplies Rip or Eip as a DWORD64, which is what PrintFrame takes. The single `#ifdef` then surrounds these small functions and leaves the body of PrintStack free of platform code.

I could instead only name the limit as a constant and leave both loops standing. That removes the repeated number but not the repeated structure. I could also unwind x86 through some library, but the frame-pointer chain is what the header promises for x86, and a different method could list different frames. Moving the existing steps keeps the results the same.

The x64 step has one rule that depends on the position. A zero Rip on frame 0 is still unwound, because a call through null leaves the return address on the stack, while a later zero ends the walk. The step therefore needs the frame number, and I pass `n`. The x86 half has no such rule: it prints a zero return address and goes on as long as the frame pointers rise. I leave the parameter unnamed there, so that the difference stays and no unused-parameter warning appears.

The x86 ending needs some care. Today the loop prints `pair[1]` first and only then stops if `pair[0] <= frame`. If the new step returned false as soon as it saw a frame pointer that does not rise, the last return address would be lost. So the step stores `pair[1]` in Eip, stores zero in Ebp when the saved pointer does not rise, and returns true. The loop prints that caller, and the next step sees the zero Ebp and returns false. A zero Ebp already ends the present loop through its `frame != 0` condition, so both endings become one.

Take an x86 context with Eip 0x401000 and Ebp 0x19ff00. Let the pair at 0x19ff00 be 0x19ff40 and 0x401234, and let the pair at 0x19ff40 be 0x19ff00 and 0x401300. The present lines print frames 0, 1 and 2 for 0x401000, 0x401234 and 0x401300, and then break because 0x19ff00 is not above 0x19ff40. With the new lines the first step gives Eip 0x401234 and Ebp 0x19ff40, and the second gives Eip 0x401300 and Ebp zero. The third step returns false, so the same three frames come out.

On x64, take Rip 0 and Rsp 0x14fe00, where that stack slot holds 0x7ff612341234. The present loop prints frame 0 as `0x0`, does not break because `n` is 0, finds no function entry, and loads the return address while Rsp moves to 0x14fe08. Frame 1 then shows 0x7ff612341234. The new step makes the same tests in the same order with `n` equal to 0, so it produces the same frame 1. If a later frame had Rip 0, it would be printed once and the step would return false, as the break does now.

One small difference exists that no report can show. After frame 47 the x86 walk now takes one more step, which reads one more pair of words, although the loop then ends. The x64 loop already does this today. The read is still guarded by IsBadReadPtr, so I accept it in exchange for a plain loop. The steps write only to the static copy, so the context that a caller hands in stays untouched. That matters because the skin fuzzer passes contexts of its own to PrintStack.

The naming has the same kind of split on a smaller scale. ModuleName copies the wide path into `name` and returns `name`, and PrintFrame then scans the buffer again to move `base` past the last backslash. The returned pointer is only a starting value that the scan may replace. ModuleName can note the position after each backslash while it copies, and return that. PrintFrame then passes the result straight to SayFault.

For the path `C:\t\app.exe`, the present lines return a pointer to the `C`, and the scan moves it to `app.exe`. The new loop sets `base` after the backslash at index 2 and again after the one at index 4, and it returns the same `app.exe`. An empty name, which a failed GetModuleFileNameW gives, leaves `base` at the terminator in both versions. A path with no backslash returns its start. Neither part adds an allocation, which the header rules out because a report may be made while the heap's lock is held.

A test should pin down the output on both builds. For x86 it can lay out a small chain of word pairs in an array, point Ebp at it, and expect the last caller to be printed when the saved pointer falls back. For x64 it can start with Rip zero and a readable Rsp, and expect the caller as frame 1. A chain longer than the limit should stop at frame 47. For the name, an address inside the test program should print the file name and offset without a folder. Both platforms have to be built to check this, since each compiles only its own StepToCaller.

@@ -36,16 +36,21 @@
   return module;
 }
 
-// The module's file name, ASCII with '?' for the rest. The wide call: the narrow one allocates.
+// The module's file name without its folder, ASCII with '?' for the rest: "C:\t\app.exe" gives
+// "app.exe". The result points into name. The wide call: the narrow one allocates.
 const char* ModuleName(HMODULE module, char (&name)[MAX_PATH]) {
   static wchar_t wide[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module, wide, MAX_PATH);
+  const char* base = name;
   DWORD i = 0;
   // At most MAX_PATH - 1 characters are copied, so the terminator always fits. A failed call gives
   // length 0 and an empty name.
-  for (; i < length && i + 1 < MAX_PATH; ++i) name[i] = wide[i] < 128 ? static_cast<char>(wide[i]) : '?';
+  for (; i < length && i + 1 < MAX_PATH; ++i) {
+    name[i] = wide[i] < 128 ? static_cast<char>(wide[i]) : '?';
+    if (name[i] == '\\') base = name + i + 1;
+  }
   name[i] = '\0';
-  return name;
+  return base;
 }
 
 void Report(const char* what, EXCEPTION_POINTERS* info) {
@@ -75,6 +80,48 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// ProgramCounter is the address a context stands at. StepToCaller moves the context from frame n to
+// the caller's frame and returns false where the chain ends.
+#ifdef _WIN64
+DWORD64 ProgramCounter(const CONTEXT& context) { return context.Rip; }
+
+bool StepToCaller(CONTEXT& context, int n) {
+  // A zero Rip on frame 0 is still unwound, since a call through null leaves the caller's return
+  // address on the stack. Later, zero marks the end of the chain.
+  if (context.Rip == 0 && n > 0) return false;
+  DWORD64 image_base = 0;
+  // A call through a null or stale pointer faults at an address of no function.
+  PRUNTIME_FUNCTION function =
+      context.Rip != 0 ? RtlLookupFunctionEntry(context.Rip, &image_base, nullptr) : nullptr;
+  if (function == nullptr) {
+    // A leaf function: the return address is at the top of the stack.
+    if (IsBadReadPtr(reinterpret_cast<void*>(context.Rsp), sizeof(DWORD64))) return false;
+    context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+    context.Rsp += 8;
+    return true;
+  }
+  void* handler_data = nullptr;
+  DWORD64 establisher = 0;
+  // The context is replaced in place by the caller's registers.
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
+                   &establisher, nullptr);
+  return true;
+}
+#else
+DWORD64 ProgramCounter(const CONTEXT& context) { return context.Eip; }
+
+bool StepToCaller(CONTEXT& context, int /*n*/) {
+  const DWORD frame = context.Ebp;
+  if (frame == 0 || IsBadReadPtr(reinterpret_cast<void*>(frame), 8)) return false;
+  const DWORD* pair = reinterpret_cast<const DWORD*>(frame);
+  context.Eip = pair[1];
+  // The stack grows down, so each caller's frame lies higher. A saved frame pointer that doesn't
+  // rise becomes zero, which ends the walk after this caller instead of looping.
+  context.Ebp = pair[0] > frame ? pair[0] : 0;
+  return true;
+}
+#endif
+
 }  // namespace
 
 void PrintFrame(int n, DWORD64 address) {
@@ -84,55 +131,18 @@
     return;
   }
   char name[MAX_PATH];
-  const char* base = ModuleName(module, name);
-  // The name is cut after the last backslash: "C:\t\app.exe" becomes "app.exe". The HMODULE is the
-  // module's base, so 0x401234 in a module at 0x400000 prints app.exe+0x1234.
-  for (const char* c = name; *c; ++c) {
-    if (*c == '\\') base = c + 1;
-  }
-  SayFault("  #%02d %s+0x%I64x\n", n, base, address - reinterpret_cast<uintptr_t>(module));
+  // The HMODULE is the module's base, so 0x401234 in a module at 0x400000 prints app.exe+0x1234.
+  SayFault("  #%02d %s+0x%I64x\n", n, ModuleName(module, name), address - reinterpret_cast<uintptr_t>(module));
 }
 
 void PrintStack(const CONTEXT* start) {
   // CONTEXT must be 16-byte aligned on x64; a static copy is, a by-value argument may not be.
   static CONTEXT context;
   context = *start;
-#ifdef _WIN64
   for (int n = 0; n < 48; ++n) {
-    PrintFrame(n, context.Rip);
-    // A zero Rip on frame 0 is still unwound, since a call through null leaves the caller's return
-    // address on the stack. Later, zero marks the end of the chain.
-    if (context.Rip == 0 && n > 0) break;
-    DWORD64 image_base = 0;
-    // A call through a null or stale pointer faults at an address of no function.
-    PRUNTIME_FUNCTION function =
-        context.Rip != 0 ? RtlLookupFunctionEntry(context.Rip, &image_base, nullptr) : nullptr;
-    if (function == nullptr) {
-      // A leaf function: the return address is at the top of the stack.
-      if (IsBadReadPtr(reinterpret_cast<void*>(context.Rsp), sizeof(DWORD64))) break;
-      context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-      context.Rsp += 8;
-      continue;
-    }
-    void* handler_data = nullptr;
-    DWORD64 establisher = 0;
-    // The context is replaced in place by the caller's registers.
-    RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
-                     &establisher, nullptr);
+    PrintFrame(n, ProgramCounter(context));
+    if (!StepToCaller(context, n)) break;
   }
-#else
-  PrintFrame(0, context.Eip);
-  DWORD frame = context.Ebp;
-  for (int n = 1; n < 48 && frame != 0; ++n) {
-    if (IsBadReadPtr(reinterpret_cast<void*>(frame), 8)) break;
-    const DWORD* pair = reinterpret_cast<const DWORD*>(frame);
-    PrintFrame(n, pair[1]);
-    // The stack grows down, so each caller's frame lies higher. A saved frame pointer that doesn't
-    // rise ends the walk instead of looping.
-    if (pair[0] <= frame) break;
-    frame = pair[0];
-  }
-#endif
 }
 
 bool IsOwnCode(const void* address) {
